The ID3v1 byte-count hint can mislead. It measures a field in the ANSI code page even when the field's stored bytes are read as ISO-8859-1, so a character that takes two bytes in that code page is counted as two, although the field keeps it as one. A text that fits can therefore turn red. The hint also says nothing when the code page lacks a character; it just counts one byte for it. Make the count match how the field is kept, and name the characters that cannot be kept in the hint label's tooltip. The hint's wording and colour rule stay the same.

The hint in v1Enter takes its count from WideToThreadAnsi, which always converts to the program's ANSI code page. That is the right measure for most fields, but not for every field. Single-byte text that is not valid in that code page is shown as ISO-8859-1, and ID3v2Text.h declares WideToAnsiLike for exactly this case: given the new text and the bytes the field held, it returns ISO-8859-1 bytes when the old ones were shown that way and that encoding can hold the new text. Otherwise it uses the ANSI code page, and it returns nullopt when that cannot hold the text either. The hint ignores this rule, so its count can differ from the size the field really needs.

Here is an example with the default code page, CP932. The title holds the ISO-8859-1 bytes of "Café 30°", which are eight bytes. The byte for é is followed by a space, which is not a valid pair in CP932, so the text is read as ISO-8859-1. Today the hint converts it to CP932: é is missing there and becomes a one-byte "?", while the degree sign takes two bytes, so the count is 9. With WideToAnsiLike and the stored bytes, the count is 8. With a limit of 30, a text of this kind with thirty characters shows 31 and turns red, although it fits.

The second weakness is silent loss. If someone types "naïve" into an empty title under CP932, ï has no place in the code page, and WideToThreadAnsi counts it as the one byte of its replacement. The hint reads "5 Byte(s) [Max 30 Byte(s)]" in the default colour when the limit is 30, and nothing tells the user that ï will probably be saved as a question mark. After the change the text is still the same, but the tooltip says "Not in the code page: ï".

I put this notice in the tooltip and not in the hint text. The wording of the hint is a fixed format that tests of the window may compare, and the label sits among the fields, where a longer line probably does not fit. Red already means that a limit is passed, so using it for lost characters as well would give one colour two meanings. The tooltip is less prominent, but it leaves both existing signals exactly as they are.

Another way is to count the bytes already stored in ID3v1 and skip the conversion. That does not work for an over-long text: the record's title, for instance, is a 31-byte array with a terminator, so its bytes can never show that a text is too long. The conversion has to start from the edit control's text, and the stored bytes only decide the encoding. StoredBytes supplies them for the five text fields and returns an empty view for any other line edit, which makes WideToAnsiLike use the code page, as the hint does now.

When WideToAnsiLike returns nullopt, I keep WideToThreadAnsi for the count. A missing character must still count as the one byte of its replacement, so the figure in that case is the same as today. Only then does LossNote run, so a field that is kept as ISO-8859-1 gets no warning about characters that it can hold. For "Café 30°" above, é is missing from CP932, yet the tooltip stays empty, because the field does keep é.

LossNote goes through the text one character at a time and asks WideToAnsi about each. A surrogate pair has to be tested as a unit, because each half alone would look unrepresentable and an emoji would be listed as two broken pieces. Each character appears once, in the order of its first use, so a pasted text that repeats the same letter does not produce a long tooltip. If no single character turns out to be at fault, the note is empty and the tooltip stays empty too.

A tooltip adds a new piece of state to the label, and it must not outlive its hint. The colour and the text are set in pairs of calls at present, in both handlers. I replace SetHintColour with ShowHint, which sets colour, text and tooltip together, with an empty tooltip by default. Moving to the track field then replaces a note about the title, and a sender that is not a line edit clears the note along with the text, which is what happens when the tests pass v1Genre to v1Enter.

One path in v1AlbumTrackEnter sets no hint at all: a negative number returns early. The previous text and colour stay on the label there today, and the tooltip now stays with them, so the three still describe the same thing. Whether a negative track number deserves its own message is a separate question, and I leave it alone.

The limit logic does not move. The comments field still loses two bytes when a track number is entered, and the comparison is still strictly n > max, so a text of exactly the limit keeps the default colour. Since v1Change probably stores the text through the same WideToAnsiLike rule, the hint and the record should agree, but the order in which storing and hinting happen still has to be checked.

A test should load a title with the bytes of "Café 30°" under CP932 and expect a count of 8 with an empty tooltip. A second should set "naïve" in an empty title and expect a count of 5 with ï in the tooltip, then call v1Enter with v1Genre and expect both text and tooltip to be empty. Two more useful cases are an emoji used twice, which should be listed once and whole, and a switch to the track field, which should remove the note.

@@ -3,6 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ID3v2Text.h"
 #include "MainForm.h"
@@ -16,11 +21,43 @@
 // argument false.
 QString FromAnsi(std::string_view bytes) { return QString::fromStdU16String(AnsiToWide(bytes, false)); }
 
-void SetHintColour(QLabel* label, bool red)
+// The bytes the record holds for an ID3v1 text field, empty for any other line edit.
+std::string_view StoredBytes(const TMainForm& form, const QLineEdit* edit)
+{
+    const ID3v1Tag& tag = form.ID3v1;
+    return edit == form.v1Title      ? FieldText(tag.title)
+           : edit == form.v1Artist   ? FieldText(tag.artist)
+           : edit == form.v1Album    ? FieldText(tag.album)
+           : edit == form.v1Year     ? FieldText(tag.year)
+           : edit == form.v1Comments ? FieldText(tag.comment)
+                                     : std::string_view();
+}
+
+// Names the characters of `text` that the ANSI code page cannot hold, each once and in the order
+// of the text; empty when there are none.
+QString LossNote(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character: its halves alone fit no code page.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!WideToAnsi(character.toStdU16String()) && !lost.contains(character)) {
+            lost.append(character);
+        }
+        i += character.size();
+    }
+    return lost.isEmpty() ? QString() : "Not in the code page: " + lost.join(" ");
+}
+
+// Sets colour, text and tooltip together, so that no tooltip outlives the hint it belongs to.
+void ShowHint(QLabel* label, const QString& text, bool red, const QString& toolTip = QString())
 {
     // An empty style sheet gives the label its default colour again, so a hint that was red turns
     // back once it is within its limit.
     label->setStyleSheet(red ? "color: red;" : QString());
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -54,29 +91,30 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(sender);
     if (edit == nullptr) {
-        SetHintColour(v1HintLabel, false);
-        v1HintLabel->setText(QString());
+        ShowHint(v1HintLabel, QString(), false);
         return;
     }
-    // The hint counts bytes in the thread's code page, not characters, because the ID3v1 limits
-    // are byte limits.
-    const int n = static_cast<int>(WideToThreadAnsi(edit->text().toStdU16String()).size());
+    // The hint counts bytes, not characters, because the ID3v1 limits are byte limits. A field
+    // whose stored bytes are read as ISO-8859-1 is counted in that encoding while it holds the
+    // text, any other in the ANSI code page, where a character it lacks counts as one byte.
+    const std::u16string wide = edit->text().toStdU16String();
+    const std::optional<std::string> bytes = WideToAnsiLike(wide, StoredBytes(*this, edit));
+    const int n = static_cast<int>(bytes ? bytes->size() : WideToThreadAnsi(wide).size());
     int max = LimitOf(edit);
     if (edit == v1Comments && !v1AlbumTrack->text().isEmpty()) {
         // For example, with the limit of 30 and a track number entered, the comments hint shows
         // Max 28, and 29 bytes turn it red.
         max -= 2;  // an ID3v1.1 tag keeps two comment bytes for the track number
     }
-    SetHintColour(v1HintLabel, n > max);
-    v1HintLabel->setText(QString::asprintf("%d Byte(s) [Max %d Byte(s)]", n, max));
+    ShowHint(v1HintLabel, QString::asprintf("%d Byte(s) [Max %d Byte(s)]", n, max), n > max,
+             bytes ? QString() : LossNote(edit->text()));
 }
 
 void TMainForm::v1AlbumTrackEnter(QObject* sender)
 {
     auto* edit = qobject_cast<QLineEdit*>(sender);
     if (edit == nullptr) {
-        SetHintColour(v1HintLabel, false);
-        v1HintLabel->setText(QString());
+        ShowHint(v1HintLabel, QString(), false);
         return;
     }
     const int limit = LimitOf(edit);
@@ -86,16 +124,14 @@
     // gives the red error hint below.
     const int value = text.isEmpty() ? 0 : text.toInt(&ok);
     if (!ok) {
-        SetHintColour(v1HintLabel, true);
-        v1HintLabel->setText(QString::asprintf("cannot input except a number. [Max Number %d]", limit));
+        ShowHint(v1HintLabel, QString::asprintf("cannot input except a number. [Max Number %d]", limit), true);
         return;
     }
     if (value < 0) {
         return;
     }
     // For example, with a limit of 255, the text 300 shows "Number 300 [Max Number 255]" in red.
-    SetHintColour(v1HintLabel, value > limit);
-    v1HintLabel->setText(QString::asprintf("Number %d [Max Number %d]", value, limit));
+    ShowHint(v1HintLabel, QString::asprintf("Number %d [Max Number %d]", value, limit), value > limit);
 }
 
 }  // namespace quenfold
